Programs that peek at the emulated BIOS data area get 0 for several standard video and clock fields: the page size (0x4C), the active page's start offset (0x4E), that page's cursor position (from 0x50), the cursor shape (0x60), the upper half of the tick count (0x6E) and the last row (0x84). Please make these fields report the emulated screen and clock. A word read from the tick count can also mix bytes of two different ticks, which makes time appear to jump, so the two bytes should belong to one count. Fields that already answer must keep their values.

The BIOS data area is answered by bios_data_byte(), a switch over single offsets. It knows the video mode, the column count, the active page, the CRT port and the low two bytes of the tick count, and its default case returns 0. A program that asks for the cursor position at 0x50 therefore gets 0, which looks like a cursor at the top left corner rather than like a missing answer. The same happens for the page size, the page start, the cursor shape, the last row and the upper tick word.

The data for these fields already exists. VideoState holds cursor_row, cursor_column, cursor_start, cursor_end and active_page, while VIDEO_PAGE_BYTES and SCREEN_LAST_ROW are constants in the same header. The tick count is computed in full and then cut to two bytes by the cases that return it. So the need is only to place known values at their standard offsets, and no new state has to be tracked.

There is a second problem in how a word is put together. peek_word() calls peek_byte() twice, and each call into the BIOS segment reads monotonic_ms() again. If the count is 0x01FF for the low byte and has become 0x0200 when the high byte is fetched, the result is 0x02FF. That is 767 where the true count is 511 or 512, so a delay loop that compares tick counts could end far too early. The window is short, but nothing in the present code closes it.

I could add more cases to the switch, but each two-byte field needs a pair of cases with its own masking and shifting, as BIOS_CRT_PORT and BIOS_TICKS show. The new fields would add many such pairs, and the torn tick read would remain. I could also pass a time into peek_byte(), but then reads of video memory would have to fetch a clock value that they never use.

Instead I describe each field by its offset, its width in bytes and its value, and let one loop pick out the two bytes that a word covers. bios_data_word() builds that table once per word, so the clock is read once and both bytes come from the same count. The low-byte-first order is then stated in one place, and a further field costs one entry in the table.

The existing answers stay as they are. With colour mode 3, a read at 0x49 still has 3 in its low byte, a read at 0x4A gives 80 because the column field now spans two bytes with a zero high byte, and a read at 0x63 gives 0x3D4, or 0x3B4 in monochrome mode. The tests rely on those values. Video memory keeps its bounds check for each byte, and a segment that is neither the current video segment nor the BIOS segment still reads as 0.

For an example, take active page 0 with the cursor at row 5, column 10, and the default cursor lines 6 and 7. Today peek_word(0x50, 0x40) and peek_word(0x60, 0x40) both return 0. With the table, the first returns 0x050A, with the column in the low byte and the row in the high byte. The second returns 0x0607, with the end line low and the start line high. The page size at 0x4C becomes 4096 instead of 0.

VideoState has a single cursor, whereas the BIOS area has one position slot per page. I put the cursor in the slot of the active page, two bytes per page from 0x50, and leave the other slots at 0, because no position is known for them. With page 1 active, the cursor is therefore at 0x52 and the page start at 0x4E reads 4096. The start line is passed on as the model stores it, including its hide bit, so a hidden cursor can be recognised.

The tick count becomes a four-byte field. With monotonic_ms() at 7200000, the count is 131086, or 0x2000E: the word at 0x6C is 14 as before, and the word at 0x6E becomes 2 instead of 0. I hold the count in std::int64_t, since a conversion to int would overflow before four bytes are used up. A program that reads the two halves with two separate calls can still see a tick pass between them, and peek_word() cannot prevent that because it returns one word at a time.

Reads that straddle fields change where a neighbour now has a value. A word at 0x61 carries the cursor start line below the active page, and a word at 0x6D carries the third tick byte in its upper half. This is what a byte-addressed memory should give. The sign conversion stays in peek_word(), so a high word still comes back negative.

Tests should pin down the cursor word for page 0 and for another active page, the cursor shape, the page size and start, and the last row, which is 24 in the low byte at 0x84. One unaligned read, such as 0x61, would guard the byte selection in the loop. The tick fields depend on a real clock, so a test can probably only check that successive low words do not go backwards, apart from the wrap.

@@ -1,11 +1,12 @@
 /*
- * Answers reads of an emulated PC's memory, checks dates and pads text. peek_word() joins two
- * peek_byte() reads, which choose by segment between text memory and a few BIOS fields worked out
- * on demand. The video segment follows the current mode, so in monochrome mode the colour segment
- * reads as 0, and the reverse.
+ * Answers reads of an emulated PC's memory, checks dates and pads text. peek_word() chooses by
+ * segment between text memory and the BIOS video and clock fields, which are worked out once for
+ * each word read. The video segment follows the current mode, so in monochrome mode the colour
+ * segment reads as 0, and the reverse.
  */
 #include "screen/screen_helpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,48 +19,69 @@
 constexpr int MONO_VIDEO_SEGMENT = 0xB000;
 constexpr int BIOS_VIDEO_MODE = 0x49;
 constexpr int BIOS_COLUMNS = 0x4A;
+constexpr int BIOS_PAGE_BYTES = 0x4C;
+constexpr int BIOS_PAGE_START = 0x4E;
+constexpr int BIOS_CURSOR_POSITIONS = 0x50;  // one word a page
+constexpr int BIOS_CURSOR_SHAPE = 0x60;
 constexpr int BIOS_ACTIVE_PAGE = 0x62;
 constexpr int BIOS_CRT_PORT = 0x63;
 constexpr int BIOS_TICKS = 0x6C;
+constexpr int BIOS_LAST_ROW = 0x84;
 constexpr int COLOUR_CRT_PORT = 0x3D4;
 constexpr int MONO_CRT_PORT = 0x3B4;
 constexpr double TICKS_PER_MS = 18.2065 / 1000.0;
 
-int bios_data_byte(int offset) {
+// Lies low byte first: port 0x3D4 reads as 0xD4 at its offset and 0x03 at the next.
+struct BiosField {
+    int offset;
+    int bytes;
+    std::int64_t value;
+};
+
+// Both bytes come from one reading of the clock: with two, a tick in between could turn 0x01FF
+// into 0x02FF.
+int bios_data_word(int offset) {
     const VideoState& state = video();
     const bool mono = state.video_mode == VIDEO_MODE_MONO;
-    // At 18.2065 ticks a second, 10000 ms give 182. Only the low two bytes can be read, so the
-    // count seen wraps at 65536.
-    const int ticks = static_cast<int>(static_cast<double>(monotonic_ms()) * TICKS_PER_MS);
-    switch (offset) {
-        case BIOS_VIDEO_MODE:
-            return state.video_mode;
-        case BIOS_COLUMNS:
-            return SCREEN_COLUMNS;
-        case BIOS_ACTIVE_PAGE:
-            return state.active_page;
-        case BIOS_CRT_PORT:
-            // Low byte first: port 0x3D4 reads as 0xD4 here and 0x03 at the next offset.
-            return (mono ? MONO_CRT_PORT : COLOUR_CRT_PORT) & 0xFF;
-        case BIOS_CRT_PORT + 1:
-            return (mono ? MONO_CRT_PORT : COLOUR_CRT_PORT) >> 8;
-        case BIOS_TICKS:
-            return ticks & 0xFF;
-        case BIOS_TICKS + 1:
-            return (ticks >> 8) & 0xFF;
-        default:
-            return 0;
+    // At 18.2065 ticks a second, 10000 ms give 182.
+    const auto ticks =
+        static_cast<std::int64_t>(static_cast<double>(monotonic_ms()) * TICKS_PER_MS);
+    const BiosField fields[] = {
+        {BIOS_VIDEO_MODE, 1, state.video_mode},
+        {BIOS_COLUMNS, 2, SCREEN_COLUMNS},
+        {BIOS_PAGE_BYTES, 2, VIDEO_PAGE_BYTES},
+        {BIOS_PAGE_START, 2, video_offset(state.active_page, 0, 0)},
+        // The model has one cursor, so the slots of the other pages read as 0.
+        {BIOS_CURSOR_POSITIONS + 2 * state.active_page, 2,
+         (state.cursor_row << 8) | state.cursor_column},
+        {BIOS_CURSOR_SHAPE, 2, (state.cursor_start << 8) | state.cursor_end},
+        {BIOS_ACTIVE_PAGE, 1, state.active_page},
+        {BIOS_CRT_PORT, 2, mono ? MONO_CRT_PORT : COLOUR_CRT_PORT},
+        {BIOS_TICKS, 4, ticks},
+        {BIOS_LAST_ROW, 1, SCREEN_LAST_ROW},
+    };
+    int word = 0;
+    for (const BiosField& field : fields) {
+        for (int i = 0; i < 2; ++i) {
+            const int index = offset + i - field.offset;
+            if (index < 0 || index >= field.bytes) continue;
+            word |= static_cast<int>((field.value >> (8 * index)) & 0xFF) << (8 * i);
+        }
     }
+    return word;
 }
 
-int peek_byte(int offset, int segment) {
-    const VideoState& state = video();
+int video_memory_byte(int offset) {
+    return offset >= 0 && offset < VIDEO_MEMORY_BYTES ? video().memory[offset] : 0;
+}
+
+int unsigned_word(int offset, int segment) {
     const int video_segment =
-        state.video_mode == VIDEO_MODE_MONO ? MONO_VIDEO_SEGMENT : COLOUR_VIDEO_SEGMENT;
+        video().video_mode == VIDEO_MODE_MONO ? MONO_VIDEO_SEGMENT : COLOUR_VIDEO_SEGMENT;
     if (segment == video_segment) {
-        return offset >= 0 && offset < VIDEO_MEMORY_BYTES ? state.memory[offset] : 0;
+        return video_memory_byte(offset) | (video_memory_byte(offset + 1) << 8);
     }
-    if (segment == BIOS_DATA_SEGMENT) return bios_data_byte(offset);
+    if (segment == BIOS_DATA_SEGMENT) return bios_data_word(offset);
     return 0;
 }
 
@@ -70,9 +92,8 @@
 }  // namespace
 
 int peek_word(int offset, int segment) {
-    const int word = peek_byte(offset, segment) | (peek_byte(offset + 1, segment) << 8);
     // Words from 0x8000 up come back negative: 0xB800 gives -18432.
-    return static_cast<short>(word);
+    return static_cast<short>(unsigned_word(offset, segment));
 }
 
 int validate_date(int year, int month, int day) {
